A video player decides about sound once, when it is made. If no audio output device exists at that moment, the clip stays silent for the player's whole life, even after someone plugs in headphones, and any volume requested meanwhile is lost. The player also does not react when the system's default output changes.

Until it is disposed, a player should follow the default output device as devices come and go. Without any device the clip plays silently. When one appears, sound starts at the volume last requested, so a muted clip stays muted.

The constructor asks `QMediaDevices::audioOutputs()` one question, whether the list is empty, and acts on the answer for good. With a device present it makes a `QAudioOutput` and hands it to `player_`. Without one, `audio_` stays null, and the comment there says that the clip plays silently and `setVolume()` does nothing. None of the constructor's connections concerns audio devices, so nothing revisits that decision.

This matters because a player can outlive the state of the hardware at its construction. Someone may open a clip on a machine without speakers and then connect a headset. The only remedy today is a new player, and a view has no reason to make one, because nothing tells it that the devices changed.

The second half of the problem is `setVolume()`. It forwards the value only if `audio_` is set, so a request made while there is no device leaves no trace. That is harmless as long as no output can ever appear later. Once an output can appear, it becomes a real defect: a clip that was muted with volume 0.0 would start at full volume when the headset comes. The volume must therefore be remembered independently of `audio_`.

Qt Multimedia already offers the signal I need. `QMediaDevices::audioOutputsChanged` is emitted by an instance of `QMediaDevices`, and it is also the notification for the default output. I create one instance per player as a child of `context_`. It needs no member of its own, and it goes away when `context_` is destroyed.

The remembered volume needs a home too. The class declaration is in the header, which I want to leave alone for a change this small. A dynamic property on `context_` does the job: it is an ordinary `QObject` feature, and it lives exactly as long as the connections. Two small local functions wrap the property, so its name and its default of 1.0 each stand in one place. That default is the volume of a fresh `QAudioOutput`, so a player that nobody has turned down sounds as it does today.

I considered always creating the `QAudioOutput`, even without a device, and letting it hold the volume. That would be shorter, but the present code deliberately avoids building an output when there is nothing to play on, and I do not know how each back end treats one without a device. Keeping `audio_` null in that state preserves the existing rule. It also keeps the machine without audio devices on the path it takes now.

The routing goes into one local function, `followDefaultOutput()`, which both the constructor and the signal handler call. If the list of outputs is empty, it detaches and destroys any output. If there is a device but no output, it makes one with the remembered volume. If there is an output on another device, it calls `setDevice()`. Sharing the function means that a player made before the headset arrives ends up in the same state as one made afterwards.

The order inside these steps is important. When the last device disappears, the player has to let go of the output before the `QAudioOutput` is destroyed, for the same reason the destructor calls `setAudioOutput(nullptr)`. When a device appears, the volume is set before the output reaches the player, so a muted clip has no audible moment at full volume.

I compare devices by `id()`. One change to the hardware may well raise the signal several times, and a second monitor with speakers can change the list without changing the default. In those cases the id is the same and the output is left as it is, which should avoid needless interruptions of the sound. On an actual switch the same `QAudioOutput` object continues to be used, so its volume goes with it.

The connection is queued. The video size connection next to it is queued because the sink emits while holding its own lock, and I do not want to assume that the device notification is any safer for replacing an output. A queued call runs from the event loop and reads the device list at that time, so it works with the current state.

Queueing raises the question of lifetime. A call may already be waiting when the player is disposed, so the handler returns at once if `disposed_` is set, and a disposed player acquires no new output. A call may also be waiting when the player is destroyed. It is addressed to `context_`, and Qt discards pending events for a destroyed receiver. The destructor's own sequence therefore stays valid, and I extend its comment to say why.

Take a player made without any device, on which a view calls `setVolume(0.0)`. Under the present lines `audio_` is null and the value is dropped; when a headset is plugged in, nothing happens, and a later `setVolume(0.4)` is dropped as well. With the new behaviour the property holds 0.0, the headset leads to an output at volume 0.0, and the clip remains silent as requested. The later `setVolume(0.4)` then reaches `audio_`, and the clip is heard at 0.4. If nobody had set a volume, the output would start at 1.0.

Now take a player made with speakers as the default, at volume 0.5, and let a headset become the default. Today the class makes no call that would move the sound, so at best the back end does it by itself. Afterwards the ids differ, `setDevice()` selects the headset, and the volume remains 0.5. If both devices are then removed, `audio_` becomes null while the property still holds 0.5, and the next device starts at that value.

Callers do not have to change. Players are made through `createMediaVideoPlayer()` with default options, and no signature is touched. I do not call `changed()` on a device change, because the listener exists for initialisation, playback state and picture shape, and a device change alters none of these directly. A test needs a way to simulate devices, which probably depends on the platform plugin in use. What it should pin down is that a volume set without a device applies once one appears, that losing the last device leaves a usable player, and that a disposed player ignores device changes.

@@ -4,6 +4,9 @@
  * settle(), which keeps the first outcome and completes ready_, where every initialize() call
  * waits. Signals after that only reach the listener, through changed(). dispose() is final: it
  * fails an initialisation still pending and turns play, pause and seeking into no-ops.
+ *
+ * Until dispose(), the sound follows the system's default output device: devices may come, go or
+ * change places while a clip plays, and the volume last asked for holds on each of them.
  */
 #include "media/media_video_player.h"
 
@@ -12,18 +15,70 @@
 #include <QMediaMetaData>
 #include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace kest::media {
+
+namespace {
+
+// The dynamic property of context_ that holds the volume last asked for. audio_ cannot hold it: it
+// is null while there is no output device, and a clip muted in that time must still be silent when
+// a device appears.
+constexpr char kVolumeProperty[] = "volume";
+
+// The volume of a player that was never given one, the same as that of a new QAudioOutput.
+constexpr double kFullVolume = 1.0;
+
+void keepVolume(QObject& context, double volume) {
+  context.setProperty(kVolumeProperty, volume);
+}
+
+double keptVolume(const QObject& context) {
+  const QVariant volume = context.property(kVolumeProperty);
+  return volume.isValid() ? volume.toDouble() : kFullVolume;
+}
+
+// The player lets go of the output before the output is destroyed.
+void dropOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio) {
+  if (!audio) return;
+  player.setAudioOutput(nullptr);
+  audio.reset();
+}
+
+// The volume is set before the player gets the output, so that a muted clip is not heard for a
+// moment.
+void openOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio,
+                const QAudioDevice& device, double volume) {
+  audio = std::make_unique<QAudioOutput>(device);
+  audio->setVolume(static_cast<float>(volume));
+  player.setAudioOutput(audio.get());
+}
+
+// Brings `audio` in line with the output devices of this moment: null without any device, otherwise
+// an output on the default one. Calling it again without a change of the default does nothing.
+void followDefaultOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio,
+                         double volume) {
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    dropOutput(player, audio);
+    return;
+  }
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!audio) {
+    openOutput(player, audio, device, volume);
+  } else if (audio->device().id() != device.id()) {
+    // The output object stays the same, and so does its volume.
+    audio->setDevice(device);
+  }
+}
+
+}  // namespace
 
 MediaVideoPlayer::MediaVideoPlayer(QUrl source, VideoPlayerOptions options)
     : source_(std::move(source)), options_(options) {
   player_.setVideoSink(&frames_);
-  // Without an output device audio_ stays null, the clip plays silently and setVolume() does
-  // nothing.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    audio_ = std::make_unique<QAudioOutput>();
-    player_.setAudioOutput(audio_.get());
-  }
+  // Without an output device audio_ stays null and the clip plays silently until a device appears;
+  // setVolume() then only keeps the volume for that device.
+  followDefaultOutput(player_, audio_, keptVolume(context_));
   QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_,
                    [this](QMediaPlayer::MediaStatus status) { onStatusChanged(status); });
   // An error after a successful load leaves initialized_ and error_ as they were, because settle()
@@ -40,12 +95,23 @@
   // (aspectRatio): told on the next turn, they do not wait on that lock forever.
   QObject::connect(&frames_, &QVideoSink::videoSizeChanged, &context_, [this] { changed(); },
                    Qt::QueuedConnection);
+  // Only an instance of QMediaDevices announces changes; context_ owns this one. The output is
+  // replaced on the next turn, not inside the announcement. A call still queued when dispose() runs
+  // finds the flag set and leaves the player without a new output.
+  auto* devices = new QMediaDevices(&context_);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &context_,
+                   [this] {
+                     if (disposed_) return;
+                     followDefaultOutput(player_, audio_, keptVolume(context_));
+                   },
+                   Qt::QueuedConnection);
 }
 
 MediaVideoPlayer::~MediaVideoPlayer() {
   // Disconnecting comes first so that stop() cannot call back into an object being destroyed. The
   // player must then let go of audio_ and frames_, which are declared after it and so are
-  // destroyed before it.
+  // destroyed before it. A change of the output devices does not bring audio_ back afterwards: it
+  // is handled through a call queued for context_, which is dropped when context_ is destroyed.
   QObject::disconnect(&player_, nullptr, &context_, nullptr);
   player_.stop();
   player_.setAudioOutput(nullptr);
@@ -108,6 +174,8 @@
 }
 
 void MediaVideoPlayer::setVolume(double volume) {
+  // Kept in any case: an output opened later, when a device appears, starts with this volume.
+  keepVolume(context_, volume);
   if (audio_) audio_->setVolume(static_cast<float>(volume));
 }
 
